A swooper hovering in the collapsing corridor gets one chance to drop a fireball every 144 frames, whatever difficulty the player has chosen, so its attack is no more frequent on Hard or Expert. The chance should come more often on the higher settings: every 112 frames on Hard and every 80 on Expert. Normal must keep its present timing, and the swooper must still hang motionless at its place to fire.

The firing test in the hover code has a fixed rhythm: `t % 144 == 142`, together with wing step 3, a swooper that is not dead, `atPlace`, and both speeds at 0. Nothing in that condition looks at the difficulty, so Hard and Expert players get the same pace of fireballs as Normal players. The chosen level is already available as `settings.difficulty`, with named values for the three levels, so the period can simply depend on it.

The period cannot be any number, because the condition also requires `k == 3`, where `k` is `(t / 4) % 4`. That wing cycle repeats every 16 frames. With a period that is not a multiple of 16, the firing frame would drift through the wing steps and many chances would be lost without any sign. 144 is nine wing beats, so I choose 112 (seven beats) for Hard and 80 (five beats) for Expert, and I keep the firing frame two frames before the end of the period. A `static_assert` checks all three values, so a later tuning to, say, 100 fails to compile instead of quietly dropping shots.

I considered scaling by `difficultyFactor()`, but it returns 1, 1 and 2, so Hard would stay the same as Normal, and it is meant for contact damage. Relaxing the stillness test would also give more shots, but it would change how the attack looks on Normal. A small switch on the difficulty leaves the other conditions alone, and its default case gives any unexpected value the Normal period. Even 80 frames should leave time for one fireball to finish growing before the next is due, since growth probably takes about 40 frames.

With `t` at 78, `k` is 19 % 4, which is 3. Today 78 % 144 is 78, not 142, so nothing is dropped on any level. With the new period, Expert compares 78 % 80 with 78 and the fireball is spawned, provided the swooper is still and in place. With `t` at 142, Normal fires exactly as it does now, but Expert does not: 142 % 80 is 62, and its next chance is at 158, where `k` is again 3. Hard has its first chances at 110 and 222. A swooper that is still moving on its firing frame misses that chance, as it does today, but on the higher levels it waits less for the next one.

The spawn call keeps its position, size and owner number, so the fireball itself is unaffected. The comment above the condition names 144 and 142 as fixed facts, so it has to describe the period instead. A test should place a motionless swooper at its hover place and check that it fires at 142 on Normal, 110 on Hard and 78 on Expert, and that Normal does not fire at 78 or 110. It should also check that a non-zero speed on the firing frame still prevents the shot on each level.

@@ -17,6 +17,27 @@
 
 constexpr int kSwooperScore = 500;
 constexpr int kQueueDraws = 64; // draws of a queue place before the free places are searched in order
+
+// Frames from one chance of a hovering swooper to drop a fireball to the next, by difficulty. Each
+// is a whole number of wing beats, so the chance always falls in the same wing step, and each is
+// longer than the 40 frames or so a fireball takes to grow.
+constexpr int kHoverBeat = 16;
+constexpr int kFireballPeriodNormal = 144;
+constexpr int kFireballPeriodHard = 112;
+constexpr int kFireballPeriodExpert = 80;
+static_assert(kFireballPeriodNormal % kHoverBeat == 0 && kFireballPeriodHard % kHoverBeat == 0 &&
+              kFireballPeriodExpert % kHoverBeat == 0);
+
+int fireballPeriod() {
+    switch (settings.difficulty) {
+    case DifficultyHard:
+        return kFireballPeriodHard;
+    case DifficultyExpert:
+        return kFireballPeriodExpert;
+    default:
+        return kFireballPeriodNormal;
+    }
+}
 
 // These seven places in the order of making become attackers. The number later serves as a
 // blackboard entry too, after joinQueue has turned 1 into 6 and 4 into 8, which makes the seven
@@ -299,10 +320,12 @@
     }
     const int k = (t / 4) % 4;
     wingStep(a, k);
-    // Once every 144 frames, and only when it hangs still at its place. Frame 142 falls in wing
-    // step 3, since 142 / 4 = 35 and 35 % 4 = 3. The number passed last is the entry the fireball
-    // watches.
-    if (k == 3 && t % 144 == 142 && !isDead(a) && atPlace && vx == 0 && vy == 0)
+    // Once in each period, and only when it hangs still at its place. The period is a multiple of
+    // the 16-frame wing beat, so the frame 2 before its end falls in wing step 3: in a period of
+    // 144 that is frame 142, with 142 / 4 = 35 and 35 % 4 = 3. The number passed last is the entry
+    // the fireball watches.
+    const int period = fireballPeriod();
+    if (k == 3 && t % period == period - 2 && !isDead(a) && atPlace && vx == 0 && vy == 0)
         spawnActor(KindWaveSwooperFireball, wrap16(a->x + stageRecord.cameraX - stageRecord.prevCameraX),
                    wrap16(a->y + 14), 14, 14, 0, 0, 0, 0, 0, whole(a->vars[SwooperNumber]));
 }
